When the transport keeps failing a receive at once, the receiver call retries without any pause. It burns a processor core and logs a refusal for every failed try, so the log fills for as long as the fault lasts.

A receiver in that state should try again at a modest pace and log the fault when it starts, then about once a minute while it persists. An isolated failure should still be logged and retried immediately, as today. The call must keep going, and take envelopes again once receiving works, soon enough that they do not go stale.

The loop in `receiveUntilInstruction` calls `claim.receive` and, when `outcome.failed` is set, calls `logRefusedEnvelope` with an empty text and continues. That is fine for one failure, because the next `claim.receive` normally blocks until a message arrives. It assumes, however, that a failing receive has spent time waiting. If the transport refuses the receive immediately, for example because the socket is in a bad state, nothing in this branch slows the loop down.

In that case the only limit on the loop is how fast `claim.receive` can fail and the log can be written. Each turn reports another refused envelope although none arrived. The processor time is wasted, and the flood buries the log entries that would explain the fault. The channel's ready lock stays held between receives, so senders still take this receiver for a ready one, and a quick recovery matters as well.

The simplest cure is a sleep after every failure, but it would punish the harmless case. A receive that waited a long time and was then interrupted once should be repeated at once, since an envelope may be about to arrive. What marks the bad case is a failure that follows another one and comes almost immediately after its receive began. I therefore record the tick count before each receive and treat a failure as repeated only when the previous receive also failed and the current one lasted less than `promptFailureLimit`, which is 100 ms. The unsigned subtraction of tick counts stays correct when the 32-bit counter wraps.

For a repeated failure I reuse `failedAttemptPause`, the 100 ms that the file already uses between failed attempts. A growing pause would be gentler on the processor, but message times are only accepted within 2 seconds, so a pause of that order could let an envelope go stale in the socket after the transport recovers. With a fixed 100 ms the loop makes at most about ten tries a second, which is cheap, and the added delay stays well inside that window.

Pacing alone would still report about ten refusals a second. I report the first failure of a run as now, and after that only once `failureLogInterval`, 60000 ms, has passed since the last report. Reporting the first failure alone would be quieter, but a reader who opens the log an hour later could not tell whether the fault is still there. Any receive that delivers something ends the run, even if the envelope is then refused for its length or its content, because the transport has shown that it works.

I also considered ending the call after a number of failures. `Received` says only that the transport gave nothing, not whether the condition is permanent, and `Exports.cpp` takes its result straight from `runReceiver`. Giving up would bring callers a new way for the call to end, possibly on a passing fault. Keeping the call alive and slowing it down solves the waste without that change, so the result of the call is unaffected.

Take a transport that fails every receive after 0 ms. Under the present lines, a thousand failures give a thousand calls to `logRefusedEnvelope` with no pause between them. Under the new lines, the first is reported and retried at once, the second is silent and followed by 100 ms of sleep, and so are the next ones until a minute has passed since the report. Now take a receive that fails after 5000 ms, followed by another that fails after 3000 ms. Both are reported and neither is followed by a pause, exactly as today, because the second one outlasted the 100 ms limit.

A test should pin down both sides of that distinction: a run of immediate failures yields one report and a bounded number of receives, while failures that come after a real wait are each reported. It should also check that an envelope sent after such a run is received and acted on, and that a new failure after it is reported again. This probably needs a way to make the transport fail on demand, which still has to be checked against the existing test support.

@@ -30,6 +30,11 @@
 // A bind that finds the endpoint still held by a receiver of the user's own
 // that is going tries again at this pace.
 constexpr std::uint32_t bindRetryPause = 50;
+// A receive that fails sooner than this after it began did not wait for a
+// message: the transport refused it at once.
+constexpr std::uint32_t promptFailureLimit = 100;
+// While receives keep failing at once, their lines are written at this pace.
+constexpr std::uint32_t failureLogInterval = 60000;
 constexpr std::size_t receiveBufferSize = 4096;
 constexpr std::string_view suicideInstruction = PELLANDRA_INSTRUCTION_SUICIDE;
 constexpr std::string_view sleepInstruction = PELLANDRA_INSTRUCTION_SLEEP;
@@ -319,6 +324,34 @@
     return true;
 }
 
+// Receives that fail one after another. A single failure is logged and the
+// receive tried again at once; while receives keep failing at once, the
+// receiver pauses between them, so that it neither spins nor fills the log.
+struct ReceiveFailures {
+    const char *channel;
+    std::uint32_t receiveStarted = 0;
+    std::uint32_t lastLogged = 0;
+    bool failing = false; // the last receive failed
+
+    void receiveStarts() { receiveStarted = platform::tickCount(); }
+
+    void receiveFailed() {
+        const std::uint32_t now = platform::tickCount();
+        const bool repeated = failing && now - receiveStarted < promptFailureLimit;
+        failing = true;
+        if (!repeated || now - lastLogged >= failureLogInterval) {
+            // Nothing arrived: refused as the empty envelope it left.
+            logRefusedEnvelope(channel, std::string_view());
+            lastLogged = now;
+        }
+        if (repeated) {
+            platform::sleepMilliseconds(failedAttemptPause);
+        }
+    }
+
+    void receiveWorked() { failing = false; }
+};
+
 // Receives one envelope after another. The ready lock, taken once, stays held
 // from one receive to the next, through the checks and lines of a message that
 // does not end the call: a sender that probes meanwhile finds the receiver
@@ -326,21 +359,24 @@
 // The lock is given back only as an instruction ends the call, so a held ready
 // lock always means that the receiver will receive again. Every envelope taken
 // is judged, and its sender, when it waits, gets the verdict before the
-// receiver acts.
+// receiver acts. A transport that keeps failing does not end the call: the
+// receiver goes on trying, at a slower pace.
 int receiveUntilInstruction(ReceiverClaim &claim, PellandraFinalFunction finalFunction) {
     const char *channel = claim.channel().c_str();
     char received[receiveBufferSize];
+    ReceiveFailures failures{channel};
     const int armed = takeReadyLock(claim);
     if (armed != PELLANDRA_RESULT_SUCCESS) {
         return armed;
     }
     while (true) {
+        failures.receiveStarts();
         const Received outcome = claim.receive(received, sizeof received);
         if (outcome.failed) {
-            // Nothing arrived: refused as the empty envelope it left.
-            logRefusedEnvelope(channel, std::string_view());
+            failures.receiveFailed();
             continue;
         }
+        failures.receiveWorked();
         // The transport reports the whole length of a longer message while it
         // copies only what fits, without a terminator: refuse it whole.
         if (outcome.length >= receiveBufferSize) {
